Undo and redo labels misshow commands whose text contains an ampersand or a tab. A menu reads the "&" in `Rename "R&D"` as a mnemonic marker and hides it, and it moves whatever follows a tab into the shortcut column. The command's text should appear as the command wrote it, with a tab shown as a space. The action's `text()` may then hold "&&" for a literal "&".

The label is built by joining `word`, a space and `text`, and the result goes straight into `setText`. The `text` of a `QAction` is not plain text, however. A Qt menu takes "&" as the mark for the mnemonic that follows it, and a tab as the start of the shortcut column. The name of an undo command is plain text and often quotes something the user typed, so both characters can turn up in it without any such meaning.

Take an undo action whose command is named `Rename "R&D"`. The present line sets `Undo Rename "R&D"`, which a menu shows as `Undo Rename "RD"` with the D as mnemonic. The name is wrong, and the menu entry also answers to a key that nobody chose. With the conversion in place, the action's text is `Undo Rename "R&&D"`, and the menu shows `Undo Rename "R&D"`. For a command named `Type "a<tab>b"`, the tab currently reaches the menu and pushes `b"` into the shortcut column. Afterwards a space stands in its place and the name stays in one piece.

I convert at the point where the label is put together, because every command text passes through there. `UndoCommand` has a `translatedText()` that undo actions show in place of the stack's text, so converting only in `setPrefixedText` would miss those names. Converting at the end also leaves the stored text as it was received. That matters because the label is rebuilt repeatedly: if a converted string were stored and converted again, its ampersands would double each time. Asking each command to escape its own name would be the wrong place too, since the same text probably also appears in lists that show it literally.

`word` must stay outside the conversion. It comes from `QCoreApplication::translate`, and a translation may contain "&" on purpose to give the menu entry a mnemonic. The empty case keeps its own branch, so an action without a command text still shows the bare word with no trailing space. A tab has no escaped form that I know of in a menu label, so a single space is the closest readable substitute. A name that already contains "&&" now shows both ampersands, which is right for plain text. If some command escapes its name by hand, it would have to stop doing so, and that still has to be checked across the commands.

A caller that compares `text()` with a command name containing "&" sees the doubled form, while names without "&" or a tab give the same string as before. A test should push a command named `Rename "R&D"` and expect the doubled ampersand from both the undo and the redo action, once through the stack's text and once through `translatedText()`. It should also call `translate()` a second time to show that the ampersands do not multiply, and cover a name with a tab.

@@ -16,6 +16,30 @@
 
 namespace tyk {
 namespace qt {
+
+namespace {
+
+// A command's text is plain text, but a menu gives two characters of an action's text a meaning of
+// their own: "&" marks the next character as the mnemonic, and a tab starts the shortcut column.
+// Returns the text in the form that a menu shows the way the command wrote it.
+QString toMenuText(const QString& text) {
+  QString label;
+  label.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&')) {
+      // A doubled "&" is shown as a single one and marks no mnemonic.
+      label += QLatin1String("&&");
+    } else if (c == QLatin1Char('\t')) {
+      // A tab cannot be escaped, so a space stands in for it.
+      label += QLatin1Char(' ');
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+} // namespace
 
 UndoAction::UndoAction(bool redo, QUndoStack* stack, QObject* parent)
     : QAction(parent), _redo(redo), _stack(stack), _group(nullptr) {
@@ -112,7 +136,9 @@
   // the translation.
   const QString word = _redo ? QCoreApplication::translate("QUndoStack", "Redo", "DO NOT TRANSLATE!")
                              : QCoreApplication::translate("QUndoStack", "Undo", "DO NOT TRANSLATE!");
-  setText(text.isEmpty() ? word : word + QLatin1Char(' ') + text);
+  // The word is left alone, since a translation may mark a mnemonic in it on purpose. The stored
+  // text stays unconverted, so that rebuilding the label does not double its ampersands again.
+  setText(text.isEmpty() ? word : word + QLatin1Char(' ') + toMenuText(text));
 }
 
 } // namespace qt
